The simulated report device checks for an unplug and for queued input only before it waits. If the device is unplugged during a wait, a read still hands over its report or times out, and a write still succeeds or reports a time-out. Input queued during a read's wait goes unnoticed until the next read. Unplugs and new input should take effect during the wait, to within a millisecond, with the results and error codes an unplug between calls gives. An unplug wins over a report due in the same wait. Undisturbed waits keep their length and results, though the clock may see several short sleeps.

ReadReport looks at the device once and then decides everything from that look. It asks NextInputDueUs for the oldest queued report. If that report is due within the time-out, it sleeps until then and calls TakeInput. Otherwise it sleeps the whole time-out, sets readPending_ and returns -1. In neither branch does it look at the device again after the sleep. Whatever happens to the device during the sleep therefore has no effect on the result of this call.

The write side has the same gap. WriteReport tests Unplugged on entry, asks for the write fault, waits for the end of the frame and calls HostWrite without a second test. The Timeout fault sleeps for the time-out and returns 0 with kErrorWaitTimeout, whatever has become of the device by then. This matters because the class promises that an unplugged device completes the outstanding read empty and refuses the next one. An outstanding read is exactly the one that is waiting, so a simulated unplug should be able to reach it there.

The device can change during a wait because time passes through the Clock interface, and tests supply a clock of their own. Such a clock can unplug the device or queue a report when its time reaches a chosen point. The tests probably do little of this so far, since the present code makes the outcome unhelpful. A second thread could change the device too, but I do not want to promise anything about that. SimDevice shows no locking of its own, and this change adds none.

A read shows the difference. Suppose the clock stands at 0, nothing is queued, the time-out is 1000 ms, and the clock unplugs the device at 300 ms. Today the call sleeps the full 1000 ms and returns -1 with kErrorIoPending. The empty read comes from the next call, and the refusal only from the third. With the new lines the first call returns 0 at 300 ms, and the second returns -1 with kErrorDeviceNotConnected and marks the device gone. If the clock instead queues a report at 300 ms that is due at once, today's call still returns -1 after 1000 ms, while the new one returns that report at 300 ms.

The smallest fix would be to keep the single sleep and test the device again after it. That would correct the return value, but a read would still last its whole time-out when the report or the unplug came early. A real transport completes the read when the event happens, and callers that measure elapsed time would see the difference. So I let a wait sleep in steps of at most 1 ms and look at the device between the steps. The constant kLookIntervalUs holds that bound.

Reads and writes need different waits. A read must also wake exactly when a queued report becomes due, because a high-speed endpoint moves a report every 125 us and a fixed 1 ms step would run past it. WaitForInput therefore sleeps until the due time or the deadline, whichever comes first, and never longer than one step. WaitWhilePlugged only has an end time and the unplug to consider, so it serves both the frame wait and the Timeout fault. Both are free functions in an unnamed namespace, because they need only the device and the clock and the class declaration can stay as it is.

The loops measure against NowUs rather than counting steps, so a system clock that oversleeps each step does not add those errors up over a long wait. WaitForInput tests for a due report before it tests the deadline. This order keeps a present property: a report that was due within the time-out is still taken when the sleep overshoots the deadline. With a time-out of 0 and nothing due, the loop reaches its deadline at the first look and returns without sleeping.

The error codes of a read need some care. Today a read that finds its report already due leaves lastError_ at 0, and a freshly issued read that has to wait sets kErrorIoPending whether or not the report then comes. I keep that distinction by testing InputReady first and entering the wait only when it fails. The unplug is tested directly after the wait, before kErrorIoPending is set, so the empty read leaves the error at 0. That is also what a read gets when the device was unplugged before the call.

The unplug test comes before TakeInput on purpose. If a report falls due in the same step as the unplug, the read ends empty and the report is not handed over. ReadReport already makes that choice on entry, where it goes to ReadUnplugged without looking at the queue. ReadUnplugged also keeps count of whether the empty read has been given, so going through it avoids a second copy of that sequence.

For a write, take a write duration of 10 ms and a clock at 3 ms. The frame ends at 10 ms. If the clock unplugs the device at 5 ms, today's call sleeps to 10 ms, passes the report to HostWrite and returns Count with an error of 0. The new call stops at 5 ms, returns -1 with kErrorDeviceNotConnected and sets gone_, and the device never receives the report. The entry test, the Timeout fault and the frame wait now refuse in the same way, so I put those three statements in one local lambda, refuseUnplugged.

The cost is more calls to the clock. A wait of five seconds becomes about 5000 short sleeps, which is cheap on a test clock and acceptable on the system clock. The time-out waits also go through SleepUs where they used SleepMs, so a clock that counts its sleeps, or acts only in SleepMs, would notice. I should check the test clocks for that. Waits of up to 1 ms, such as a 125 us frame, normally still take one sleep.

Tests should use a clock that runs an action at a set time. They should pin an unplug during an idle read, during a wait for a queued report, during a frame wait and during a Timeout fault, checking the return value, LastError, Gone and the clock each time. One more should queue a report in the middle of a read and expect it from that same call. An undisturbed read that times out should still end exactly at its time-out with ReadPending true.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace zqk::sim {
+
+namespace {
+
+// The longest a wait sleeps before it looks at the device again: the clock
+// may unplug the device or queue a report while time passes.
+constexpr uint64_t kLookIntervalUs = 1000;
+
+bool InputReady(const SimDevice& Device, uint64_t NowUs)
+{
+    uint64_t due = 0;
+    return Device.NextInputDueUs(due) && due <= NowUs;
+}
+
+// Waits for an input report, also one queued meanwhile. False when none is
+// readable by DeadlineUs, or once the device is unplugged.
+bool WaitForInput(const SimDevice& Device, Clock& TimeSource, uint64_t DeadlineUs)
+{
+    while (!Device.Unplugged()) {
+        const uint64_t now = TimeSource.NowUs();
+        uint64_t due = 0;
+        const bool queued = Device.NextInputDueUs(due);
+        if (queued && due <= now)
+            return true;
+        if (now >= DeadlineUs)
+            return false;
+        const uint64_t wake = queued ? std::min(due, DeadlineUs) : DeadlineUs;
+        TimeSource.SleepUs(std::min(wake - now, kLookIntervalUs));
+    }
+    return false;
+}
+
+// Lets time pass until UntilUs. False once the device is unplugged, which
+// ends the wait.
+bool WaitWhilePlugged(const SimDevice& Device, Clock& TimeSource, uint64_t UntilUs)
+{
+    while (!Device.Unplugged()) {
+        const uint64_t now = TimeSource.NowUs();
+        if (now >= UntilUs)
+            return true;
+        TimeSource.SleepUs(std::min(UntilUs - now, kLookIntervalUs));
+    }
+    return false;
+}
+
+}  // namespace
 
 SimReportDevice::SimReportDevice(SimDevice& Device, Clock& TimeSource) : device_(Device), clock_(TimeSource) {}
 
@@ -56,23 +101,21 @@
 
     const bool issuedNow = !readPending_;
     const uint64_t now = clock_.NowUs();
-    uint64_t due = 0;
-    if (device_.NextInputDueUs(due) && due <= now + uint64_t {static_cast<uint32_t>(timeout)} * 1000) {
-        if (due > now) {
-            clock_.SleepUs(due - now);
-            if (issuedNow)
-                lastError_ = kErrorIoPending;
+    if (!InputReady(device_, now)) {
+        const uint64_t deadline = now + uint64_t {static_cast<uint32_t>(timeout)} * 1000;
+        const bool ready = WaitForInput(device_, clock_, deadline);
+        if (device_.Unplugged())
+            return ReadUnplugged();
+        if (issuedNow)
+            lastError_ = kErrorIoPending;
+        if (!ready) {
+            readPending_ = true;
+            return -1;
         }
-        readPending_ = false;
-        const auto size = device_.TakeInput(Buffer, static_cast<size_t>(count));
-        return static_cast<int32_t>(std::min(static_cast<size_t>(count), size));
     }
-    if (timeout > 0)
-        clock_.SleepMs(static_cast<uint32_t>(timeout));
-    readPending_ = true;
-    if (issuedNow)
-        lastError_ = kErrorIoPending;
-    return -1;
+    readPending_ = false;
+    const auto size = device_.TakeInput(Buffer, static_cast<size_t>(count));
+    return static_cast<int32_t>(std::min(static_cast<size_t>(count), size));
 }
 
 int32_t SimReportDevice::WriteReport(const uint8_t* Buffer, int32_t Count, int32_t TimeoutMs)
@@ -82,23 +125,28 @@
         lastError_ = kErrorInvalidHandle;
         return -1;
     }
-    if (gone_ || device_.Unplugged()) {
+    const auto refuseUnplugged = [this]() -> int32_t {
         lastError_ = kErrorDeviceNotConnected;
         gone_ = true;
         return -1;
-    }
+    };
+    if (gone_ || device_.Unplugged())
+        return refuseUnplugged();
     switch (device_.WriteFaultNow()) {
     case WriteFault::Fail:
         lastError_ = kErrorGenFailure;
         return -1;
     case WriteFault::Timeout:
-        clock_.SleepMs(static_cast<uint32_t>(timeout));
+        if (!WaitWhilePlugged(device_, clock_, clock_.NowUs() + uint64_t {static_cast<uint32_t>(timeout)} * 1000))
+            return refuseUnplugged();
         lastError_ = kErrorWaitTimeout;
         return 0;
     case WriteFault::None:
         break;
     }
     WaitForFrameEnd();
+    if (device_.Unplugged())  // during the wait: the report never got through
+        return refuseUnplugged();
     device_.HostWrite(Buffer, static_cast<size_t>(Count));
     lastError_ = 0;
     return Count;
@@ -113,7 +161,8 @@
     if (frame == 0)
         return;
     const uint64_t now = clock_.NowUs();
-    clock_.SleepUs((now / frame + 1) * frame - now);
+    // An unplug cuts this short; the caller looks for it.
+    WaitWhilePlugged(device_, clock_, (now / frame + 1) * frame);
 }
 
 std::optional<UsbIdentity> SimReportDevice::ReadableIdentity() const
